The locale query tests only try a buffer far too small for the short date, so an off-by-one in the size check would go unnoticed. For the C locale's short date and decimal separator, pin down that an exactly fitting buffer succeeds and one byte less fails.

The test on the C locale covers the failing side of the size rule with one call: it asks for kShortDate with a size of 4 and expects 0. The contract of LocaleInfo::Query says that the returned count includes the terminating zero and that 0 means the item cannot be read or does not fit. The interesting point is therefore the size at which the answer flips, and a size of 4 is well away from it.

The C locale's short date is "MM/dd/yy", eight characters, so it needs nine bytes. Suppose the size check compared only the text length and forgot the zero. With size 4 it would still return 0, because 8 is more than 4, and the present check would pass. With size 8 it would accept the value and write a ninth byte past the end. The opposite mistake, demanding a spare byte, would refuse size 9 although the value fits, and the size 4 call cannot show that either. Asking with 9 and expecting 9, then with 8 and expecting 0, catches both mistakes.

I also want the decimal separator, because "." is the shortest non-empty value: size 2 must return 2, and size 1 has room for the zero alone and must return 0. The successful calls compare the text too, so a truncated answer with the right count would fail. I do not check the buffer after a refused call, since the contract does not say what it holds then.

I prefer a separate test to more lines in the existing one, so that a failure names the boundary directly. It has to set LC_ALL to C before it calls LocaleInfo::Default and unset it at the end, so that it also works when run alone. The arrays are declared at exactly the required sizes, which also lets a memory checker notice an overrun. The opening comment of the file lists what is covered, so it should mention these sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PosixLocaleItem on hand-built facts for day-first, month-first and year-first dates,
  * composite and flagged conversions and items that fail, then LocaleInfo::Default on the C locale
- * set through LC_ALL, including return sizes and a buffer too small.
+ * set through LC_ALL, including return sizes, a buffer too small and buffers of exactly the
+ * size needed or one byte less.
  */
 #include "platform/posix_locale_info.h"
 
@@ -69,5 +70,22 @@
   ::unsetenv("LC_ALL");
 }
 
+TEST(PosixLocaleInfoTest, NeedsRoomForTheTextAndItsZeroButNoMore) {
+  ::setenv("LC_ALL", "C", 1);
+  LocaleInfo* info = LocaleInfo::Default();
+  const std::uint32_t lcid = info->UserDefaultLcid();
+  // "MM/dd/yy" and its terminating zero fill the buffer completely.
+  char date[9];
+  ASSERT_EQ(info->Query(lcid, kShortDate, date, sizeof date), 9);
+  EXPECT_STREQ(date, "MM/dd/yy");
+  EXPECT_EQ(info->Query(lcid, kShortDate, date, sizeof date - 1), 0);
+  // The shortest non-empty value: one character and the zero.
+  char radix[2];
+  ASSERT_EQ(info->Query(lcid, kDecimalSeparator, radix, sizeof radix), 2);
+  EXPECT_STREQ(radix, ".");
+  EXPECT_EQ(info->Query(lcid, kDecimalSeparator, radix, sizeof radix - 1), 0);
+  ::unsetenv("LC_ALL");
+}
+
 }  // namespace
 }  // namespace ivarscan
